The last-check label on the network section shows only hours and minutes for the last successful check and the last status refresh. If the console stays open overnight, or the server is out of reach for a day or more, a check from yesterday or last week looks like one from today, so the technician trusts an old result.

When either time falls on another day, the label should also show its date. This should become visible while the page stays open, even when checks or status refreshes fail. Times from today should look as they do now.

`Clock` formats a `QDateTime` from its time part alone, with the pattern `HH:mm`, and `UpdateLastCheckLabel` passes the results straight into `LastCheck` or `LastCheckAndStatus`. The day is lost at that point. The class holds full date-times in `m_lastCheckAt` and `m_statusRefreshedAt`, and even compares them as such, so the information is there and only the formatting drops it.

This matters most when the server is out of reach. `CheckFailed` sets `m_lastCheckFailed` and replaces the summary, but it does not touch the label, so the label goes on naming the last check that succeeded. That is the right thing to name, but after a night or a weekend a bare `17:42` reads as this afternoon, right beside a message saying that the check has just failed.

Formatting the date is only half of the work, because the label is a stored string. A check made at 17:42 is from today when the label is written, and it becomes yesterday's with nobody rewriting it. So the label also has to be recomputed as time passes. `RefreshStatusAsync` is the natural place: the status timer launches it every 30 seconds, and `Shown` launches it too. Its first condition returns early while a check or another refresh runs, and the branch after that returns when the last check failed, so the recomputation must come before both. I split the disposed test off to the front, since a closed page should not be updated, and keep the other two flags in their own condition after the label call. I also call `UpdateLastCheckLabel` in `CheckFailed`, so that the failure summary and the date appear together when a check is started by hand and no status tick has come in between.

A dedicated midnight timer would be the other option. It would need a new member and care around sleep, time zone changes and a clock that is set back, all to gain at most one status interval of freshness. Reusing the existing tick is simpler, and it corrects itself after the computer wakes up.

For the wording, a phrase such as "yesterday" would need new localized texts, which live outside this code. Instead I append the date in parentheses after the time, using the short date format of `QLocale`. The templates were probably written to be followed by a time, so keeping the time first should let them still read naturally in each language. `Clock` takes today's date as a second argument, so that it stays a plain function and both times in one label are judged against the same day.

Take a check at 23:50 on 17 March 2025 and a status refresh at 00:05 on 18 March. Under the present code the two arguments are `23:50` and `00:05`. With the new code and a French locale they are `23:50 (17/03/2025)` and `00:05`. For a check at 09:10 and a refresh at 09:12 on the current day, the arguments are `09:10` and `09:12` both before and after.

The test is on inequality of dates, not on age, so a check that lies in the future because the clock was set back a day also gets its date. Before the first successful check `m_lastCheckAt` is empty and the function returns at once, so the extra calls leave the label empty. When the text comes out the same, `SetProperty` raises nothing, so the additional calls on each tick cause no change notifications during an ordinary day.

A test should run a successful check shortly before local midnight, move the fake clock past it, make the server fail, and expect the date in `LastCheckLabel` after a refresh. A second one should call `RefreshStatusAsync` while a check is still running on the next day and expect the same. A third should confirm that a same-day label holds just the bare times and that repeated refreshes within one minute do not emit `LastCheckLabelChanged` again.

@@ -33,9 +33,15 @@
     return Localization::CompositeFormat(format, args).value_or(format);
 }
 
-QString Clock(const QDateTime& time)
-{
-    return QLocale().toString(time.time(), QStringLiteral("HH:mm"));
+// The time of day, followed by the date in parentheses when the time is not
+// one of `today`: a check of yesterday must not pass for a recent one.
+QString Clock(const QDateTime& time, const QDate& today)
+{
+    const QLocale locale;
+    const QString clock = locale.toString(time.time(), QStringLiteral("HH:mm"));
+    if (time.date() == today)
+        return clock;
+    return clock + QStringLiteral(" (") + locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(')');
 }
 
 bool SameState(const RelayStatusDto& shown, const RelayStatusDto& listed)
@@ -213,6 +219,9 @@
 void NetworkStatusViewModel::CheckFailed(std::exception_ptr failure)
 {
     m_lastCheckFailed = true;
+    // The label still names the last check that succeeded, which may be of
+    // another day by now.
+    UpdateLastCheckLabel();
     try {
         std::rethrow_exception(failure);
     } catch (const Client::ServerUnavailableException&) {
@@ -224,7 +233,12 @@
 
 QCoro::Task<void> NetworkStatusViewModel::RefreshStatusAsync()
 {
-    if (m_isChecking || m_refreshing || IsDisposed())
+    if (IsDisposed())
+        co_return;
+    // The day may have changed since the label was written: it is brought up
+    // to date on every tick, whether or not the server is asked or answers.
+    UpdateLastCheckLabel();
+    if (m_isChecking || m_refreshing)
         co_return;
     if (m_lastCheckFailed) {
         RequestCheck(std::chrono::milliseconds::zero(), 1);
@@ -285,10 +299,15 @@
 {
     if (!m_lastCheckAt)
         return;
-    if (m_statusRefreshedAt && *m_statusRefreshedAt > *m_lastCheckAt)
-        SetLastCheckLabel(Formatted(NetworkTexts::LastCheckAndStatus(), { Clock(*m_lastCheckAt), Clock(*m_statusRefreshedAt) }));
-    else
-        SetLastCheckLabel(Formatted(NetworkTexts::LastCheck(), { Clock(*m_lastCheckAt) }));
+    // One day for both times, so that they are dated by the same rule.
+    const QDate today = LocalNow().date();
+    const QString checked = Clock(*m_lastCheckAt, today);
+    if (m_statusRefreshedAt && *m_statusRefreshedAt > *m_lastCheckAt) {
+        const QString refreshed = Clock(*m_statusRefreshedAt, today);
+        SetLastCheckLabel(Formatted(NetworkTexts::LastCheckAndStatus(), { checked, refreshed }));
+    } else {
+        SetLastCheckLabel(Formatted(NetworkTexts::LastCheck(), { checked }));
+    }
 }
 
 QString NetworkStatusViewModel::Describe(std::optional<NetworkReachability> reachability, const QList<RelayCheck>& results)
